Opening an editor in the worksheet grid and leaving it without typing still writes to the model. The written value is the displayed text, rounded to the column's edit decimals, so a margin of 33.333333 becomes 33.3333 and the record enters edit state. The opposite fault exists too: when the cell's data is refreshed while its editor is open, what the user has typed is replaced by the model's value. Leaving an unchanged editor should write nothing, and a refresh should keep typed text. A refresh that brings the same text should leave the cursor and selection alone.

Both faults come from one missing piece of knowledge. `setEditorData` puts the model's value into the line editor as text, and from then on nothing records which text came from the model and which came from the user. `setModelData` therefore treats whatever it finds as an entry, and `setEditorData` treats whatever it finds as replaceable.

The write fault is the more harmful one, because it changes data silently. `setEditorData` formats the value with `formatWithDecimals` and `column->editDecimals`, which is 4 for "Marg. %". `setModelData` only checks that the editor is a `QLineEdit`, trims its text, parses it and calls `model->setData`. Opening a cell and pressing Enter therefore passes the value through a rounded text and back.

Take a margin of 33.333333 with a comma as the decimal separator. The editor shows "33,3333", and if the user presses Enter at once, the present lines parse that text and call `setData` with 33.3333. The digits after the fourth decimal are gone although nobody typed anything. With the new lines the text still equals the one the model supplied, so `setModelData` returns before it parses or writes.

A value that survives the rounding is affected as well. A margin of exactly 25 shows "25,0000" and is written back as 25, which looks harmless. However, the worksheet model puts a record in edit state when one of these values is set, and the grid posts it when it moves to another row. Passing through cells with Enter or Tab can thus start edits that contain no change. An empty cell behaves the same way today, since the blank text writes a null over a null.

The refresh fault comes from how Qt's item views work. A view calls the delegate's `setEditorData` when it opens an editor, and again when the model reports `dataChanged` for that cell while the editor is open. The present lines do the same thing on both occasions: `setText` followed by `selectAll`. If the user has typed "27,5" over "25,0000" and the record is refreshed, the editor returns to the model's text, fully selected, and the next keystroke replaces all of it.

I keep the model's text on the editor itself, as a dynamic property. An editor holds an entry when its trimmed text differs from that property. The delegate serves every cell, and its methods here are `const`, so a member holding this state would need to be mutable and keyed by editor. The property belongs to the widget and disappears with it, and the class declaration stays as it is.

`QLineEdit::isModified` is the obvious alternative, but it does not fit `setModelData`. It is reset by every `setText`, so text placed in the editor by a program, which `setModelData` writes today, would count as untouched and be dropped. It also stays true when the user types a digit and deletes it again, which leaves nothing worth writing. Comparing texts gives the right answer in both cases.

Comparing the parsed number with the model's value would not work either. In the example above, 33.3333 and 33.333333 are different numbers, so the unchanged editor would still count as changed. A tolerance would cure that but would ignore small corrections the user really types. Comparing the text asks the right question, which is whether the user changed what was shown.

An editor that `setEditorData` has never filled has no property yet. I treat anything in it as an entry, so a caller that creates an editor, sets its text and calls `setModelData` still gets its value written. For `setEditorData` the missing property means the first fill, which sets the text and selects all of it as today.

On a refresh the property is always updated to the model's new text, even when the typed text is kept. Suppose the editor opened with "25,0000", the user typed "27,5", and the model then moved to 40. If the remembered text stayed at "25,0000", a user who typed "25,0000" back would be judged not to have changed anything, and 40 would remain. With the property at "40,0000", that entry differs and is written. When a refresh brings exactly the text the editor already shows, I leave the widget alone, so the cursor and selection survive.

After a write that `setData` accepts, the entry becomes the remembered text. If the editor stays open, a second commit of the same text does nothing and later refreshes are followed again. I do this only when `setData` returns true. If the write is turned down, the text still counts as the user's entry and can be committed again. Setting the property before the write would need undoing on failure, and a refresh sent during the write could overwrite the text in the meantime.

Clearing a cell must keep working. With "25,0000" remembered and an empty editor, the texts differ, so a null is written as before. A cell that was already null has an empty remembered text, and leaving it blank writes nothing. Both comparisons use the trimmed text, so blanks around an unchanged number do not turn it into an entry. The error path also stays as it is: text that `parseFloat` rejects in `setModelData` shows its message and leaves the model's value.

The check on Enter and Tab in `eventFilter` should follow the same rule. Text that still belongs to the model will not be written, so there is nothing to refuse, and the number check applies to entries alone. For an entry such as "12x" the refusal works as it does now. Enter still emits `commitData` and then `closeEditor` with `EditNextItem`, so moving between cells is unaffected. The comment there needs to say that the commit writes only a changed text.

Tests should use a model that counts `setData` calls. Filling an editor from 33.333333 and calling `setModelData` should give no call and leave the value intact, while setting the text to "30" should give one call with 30. Clearing a filled editor should write a null. For refreshes, changed text should survive a second `setEditorData`, an unchanged editor should take the new value, and a refresh with the same text should keep the cursor position. A last case should have `setData` return false once and check that a second commit tries again.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <exception>
 
 #include "dataaccess/format_settings.h"
@@ -69,6 +70,29 @@
   const QWidget* widget = option.widget;
   QStyle* style = widget == nullptr ? QApplication::style() : widget->style();
   style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
+}
+
+// Dynamic property of an open editor: the text of the model's value, as setEditorData last got it
+// or as setModelData last wrote it.
+constexpr const char* modelTextProperty = "worksheetModelText";
+
+// What the editor holds, without the blanks around it, which mean nothing in a number.
+QString entryOf(const QLineEdit& line) { return line.text().trimmed(); }
+
+// True when the editor holds something other than the model's text, that is, an entry of the user.
+// An editor that was never filled has nothing to compare with, so whatever it holds is an entry.
+bool holdsEntry(const QLineEdit& line) {
+  const QVariant modelText = line.property(modelTextProperty);
+  return !modelText.isValid() || entryOf(line) != modelText.toString();
+}
+
+// The text an editor shows for a value: empty for a null value, otherwise the number with the
+// column's edit decimals (4 for "Marg. %").
+QString editTextOf(const ColumnDefinition& column, const QVariant& value) {
+  if (!value.isValid()) {
+    return QString();
+  }
+  return QString::fromStdString(formatWithDecimals(value.toDouble(), column.editDecimals));
 }
 
 }  // namespace
@@ -155,30 +179,46 @@
   if (line == nullptr || column == nullptr) {
     return;
   }
-  const QVariant value = index.data(Qt::EditRole);
-  // A null value leaves the editor empty. Otherwise the value is shown with the column's edit
-  // decimals (4 for "Marg. %"), and selecting all makes typing replace it.
-  line->setText(value.isValid() ? QString::fromStdString(formatWithDecimals(value.toDouble(), column->editDecimals))
-                                : QString());
+  const QString text = editTextOf(*column, index.data(Qt::EditRole));
+  // The view calls this when it opens the editor, and again when the cell's data changes while the
+  // editor is open. Such a refresh must not replace what the user has typed, but the model's text
+  // is remembered in any case, so that the entry is compared with the value it would replace.
+  const bool refresh = line->property(modelTextProperty).isValid();
+  const bool keepEntry = refresh && holdsEntry(*line);
+  line->setProperty(modelTextProperty, text);
+  // A refresh that brings the same text leaves the cursor and the selection alone.
+  if (keepEntry || (refresh && line->text() == text)) {
+    return;
+  }
+  line->setText(text);
+  // Selecting all makes typing replace the text.
   line->selectAll();
 }
 
 void WorksheetCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
   auto* line = qobject_cast<QLineEdit*>(editor);
-  if (line == nullptr) {
-    return;
-  }
-  const std::string text = line->text().trimmed().toStdString();
-  // Blank text writes a null value rather than zero.
-  if (text.empty()) {
-    model->setData(index, QVariant(), Qt::EditRole);
-    return;
-  }
-  try {
-    // If parseFloat throws, the message is shown and the model keeps its value.
-    model->setData(index, dataaccess::parseFloat(text, true), Qt::EditRole);
-  } catch (const std::exception& error) {
-    session::userInterface().showMessage(error.what(), session::MessageIcon::Error);
+  // An editor that still holds the model's text writes nothing: that text is rounded to the
+  // column's edit decimals, and writing even an equal value would put the record in edit state.
+  if (line == nullptr || !holdsEntry(*line)) {
+    return;
+  }
+  const QString entry = entryOf(*line);
+  bool taken = false;
+  if (entry.isEmpty()) {
+    // Blank text writes a null value rather than zero.
+    taken = model->setData(index, QVariant(), Qt::EditRole);
+  } else {
+    try {
+      // If parseFloat throws, the message is shown and the model keeps its value.
+      taken = model->setData(index, dataaccess::parseFloat(entry.toStdString(), true), Qt::EditRole);
+    } catch (const std::exception& error) {
+      session::userInterface().showMessage(error.what(), session::MessageIcon::Error);
+    }
+  }
+  // Once taken, the entry is the model's text. One that was not taken remains an entry, so that a
+  // refresh keeps it and a further commit tries it again.
+  if (taken) {
+    line->setProperty(modelTextProperty, entry);
   }
 }
 
@@ -225,10 +265,11 @@
     auto* line = qobject_cast<QLineEdit*>(editor);
     const bool leaving = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab;
     if (leaving && line != nullptr) {
-      const std::string text = line->text().trimmed().toStdString();
-      // tryParseFloat decides the refusal. parseFloat is then called only to obtain its error text
-      // for the message.
-      if (!text.empty() && !dataaccess::tryParseFloat(text, true)) {
+      const std::string text = entryOf(*line).toStdString();
+      // The model's own text is not written back, so only an entry can be refused. tryParseFloat
+      // decides the refusal. parseFloat is then called only to obtain its error text for the
+      // message.
+      if (holdsEntry(*line) && !text.empty() && !dataaccess::tryParseFloat(text, true)) {
         m_refusing = true;
         try {
           dataaccess::parseFloat(text, true);
@@ -244,8 +285,8 @@
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       emit commitData(editor);
-      // Enter commits the value and asks the view for the next item, as Tab does. Tab itself is
-      // left to the base class.
+      // Enter commits, which writes only a text that was changed, and asks the view for the next
+      // item, as Tab does. Tab itself is left to the base class.
       emit closeEditor(editor, QAbstractItemDelegate::EditNextItem);
       return true;
     }
